The modem driver tests do not check what becomes of a result line when a wait times out halfway through it. A serial line can pause anywhere, so a caller that waits again must still get the line whole, and a new dialogue must not inherit the old fragment. Please cover both, and also an overlong line that is interrupted in this way.

The driver keeps its ModemResultReader as a member, so a fragment read before a time limit should outlive the NextLine call that read it. Reset is documented as forgetting a partial result line, which only makes sense if fragments do survive. The tests check neither half of this. If NextLine started with a fresh reader on each call, or if Reset did nothing, the tests would probably still pass. The first fault would turn a slow CONNECT into an unknown line, and the second would glue old text onto the first answer of a new dialogue.

All the cases begin the same way: the modem sends text without a line end, and a wait runs out on it. I put that step into the fixture as WaitRunsOutOn, next to the members it uses. It expects kTimedOut from a 100 ms wait and then expects port_.BytesWaiting() to be 0. The second check matters because a timeout alone would also fit a driver that left the bytes in the port. With the port empty, a line that is completed later can only have its beginning from the driver.

For the surviving fragment, the modem sends "CONN", the wait expires, and then "ECT 9600\r\n" arrives. Today nothing pins the outcome. The new case requires the next wait to return kDone with kConnect and the text "CONNECT 9600", whereas a driver that lost the fragment would deliver "ECT 9600". For Reset, the modem sends "NO CARR", the driver is reset, and "OK\r\n" follows. The expected line is "OK" with kOk, whereas a Reset without effect would give "NO CARROK", which is no known result code.

The third case is the overlong line, since the reader has to remember more than text there. A line above kMaxModemLine, which is 80, is dropped whole up to its end. I send 81 characters, let the wait expire, and then send "OK\r\nERROR\r\n". That "OK" is the tail of the overlong line, so the next line delivered must be "ERROR". If the overlong state were lost between waits, the tail would pass for a genuine OK, which is the worst mistake here because a caller would take it for success.

I use NextLine throughout rather than Command or AwaitFinal. Those two might begin a new dialogue by resetting the reader, and the header does not say whether they do, so a test through them could pin behaviour that nobody promised. The timing is safe on a slow machine as well: the 100 ms wait is meant to run out, and the waits that expect a line allow 1000 ms but end as soon as it is complete. The three cases together add roughly 300 ms to the run, which seems a fair price for the coverage.

@@ -105,6 +105,15 @@
     return heard;
   }
 
+  // The modem sends text without a line end, and a wait runs out on it. The port is empty
+  // afterwards, so whatever is left of the text is in the driver.
+  void WaitRunsOutOn(const std::string& unended) {
+    ModemSays(unended);
+    ModemResultLine line;
+    EXPECT_EQ(driver_.NextLine(100, {}, &line), ModemWait::kTimedOut);
+    EXPECT_EQ(port_.BytesWaiting(), 0);
+  }
+
   PseudoTerminal pair_;
   SerialPort port_;
   // Built from port_, so it has to be declared after it.
@@ -186,6 +195,36 @@
   EXPECT_EQ(line.text, "CONNECT 9600");
   // The LF, the mark and the four data bytes are still the port's.
   EXPECT_EQ(port_.BytesWaiting(), 6);
+}
+
+TEST_F(ModemDriverOnTerminal, ALineCutByATimeLimitIsFinishedByTheNextWait) {
+  WaitRunsOutOn("CONN");
+  ModemSays("ECT 9600\r\n");
+  ModemResultLine line;
+  ASSERT_EQ(driver_.NextLine(1000, {}, &line), ModemWait::kDone);
+  EXPECT_EQ(line.result, ModemResult::kConnect);
+  EXPECT_EQ(line.text, "CONNECT 9600");
+}
+
+TEST_F(ModemDriverOnTerminal, ResetForgetsALineCutByATimeLimit) {
+  WaitRunsOutOn("NO CARR");
+  driver_.Reset();
+  // Had the fragment stayed, this would complete it to "NO CARROK".
+  ModemSays("OK\r\n");
+  ModemResultLine line;
+  ASSERT_EQ(driver_.NextLine(1000, {}, &line), ModemWait::kDone);
+  EXPECT_EQ(line.result, ModemResult::kOk);
+  EXPECT_EQ(line.text, "OK");
+}
+
+TEST_F(ModemDriverOnTerminal, AnOverlongLineCutByATimeLimitIsStillDroppedWhole) {
+  WaitRunsOutOn(std::string(kMaxModemLine + 1, 'x'));
+  // The OK is the tail of the overlong line and must not pass for an answer.
+  ModemSays("OK\r\nERROR\r\n");
+  ModemResultLine line;
+  ASSERT_EQ(driver_.NextLine(1000, {}, &line), ModemWait::kDone);
+  EXPECT_EQ(line.result, ModemResult::kError);
+  EXPECT_EQ(line.text, "ERROR");
 }
 
 TEST_F(ModemDriverOnTerminal, AHungUpLineIsGoneForWaitsSendsAndEscapes) {
